The orchestrator fakes in the detectors tests keep screen tracking starts, button handlers and log lines in separate lists. A test can therefore see that a tracker started and that its "has been started" line was logged, but not which came first. An orchestrator that announced screen or button tracking before starting it would look the same to these fakes. Please have the tests pin down that the screen and button tracking lines each come directly after the start they report, with each tracker on or off, so that the log stays trustworthy when someone diagnoses a start.

The fakes record everything the orchestrator asks of them, but each keeps its own list. `FakeSourceType::startTracking` appends to `starts` and `handlers`, the last lambda given to `DetectorsOrchestratorImpl` appends to `buttonHandlers`, and `RecordingLog` keeps its lines to itself. None of these lists holds anything that relates its entries to those of another, so the order between a start and the line announcing it is lost as soon as both are recorded.

That order matters because of the wording of the messages. "Automatic screen tracking has been started." claims something already done, and so does the button line. Suppose `startScreenTracking` logged first and called the source second. With the screen switches on, `starts` would still hold one set of options and the log would still hold the same lines in the same order. Nothing the fakes record today would tell that orchestrator from one that starts first and logs second.

The real capture gives an indirect hint. `UIViewControllerSourceType` logs its own start lines to its logger, so its line has a position among the orchestrator's lines. The fake source logs nothing, though, and a test over fakes should be able to state this order without the process-wide capture, which can be started only once per process. So I want one list that receives both kinds of entry.

`RecordingLog` already supports this: its constructor accepts an `onLine` callback, and its comment describes a test that keeps one journal of what every double did. Using that callback is better than having the fakes write lines into the log itself, because extra log lines would disturb every comparison of `lines()`. It is also better than comparing timestamps through `timeOf`, since the fakes record no times and two steady clock readings could be equal. A vector of strings gives the order directly and prints readably when a comparison fails.

The journal has to be reachable from the fake source, from the log callback and from the button lambda. I let `FakeSourceType` create it behind a `shared_ptr`, the way the other fakes hold their call lists, and `FakeDetection` takes a copy of that pointer. Member order matters here: `journal` is initialised from `screens`, so it must come after `screens`, and I put it before `log`, whose callback uses it. The callback captures `this`, as the factory lambdas already do. The comment about the last lambda says it only stores handlers, so it needs to mention the journal as well.

With both screen switches and the button switch on, the log alone holds five messages. The journal holds seven entries: the gesture line, the listener line, "call: startTracking", the screen line, "call: startButtonTapDetection", the button line and "Detection started.". If the orchestrator announced screen tracking too early, the third and fourth entries would swap and the comparison would fail, while the five messages on their own would be unchanged. With all switches off, the journal holds just three messages and neither call, so a start that nobody announces would fail too.

I cover the four combinations of screens and buttons instead of only the case with both on. When one tracker is off, the other's call and line must still sit next to each other, and comparing the whole journal checks that without extra assertions. I turn the UIKit and SwiftUI switches on together, because which options reach the source is a separate question from when it is called.

I leave the gesture and listener starts out of the journal. Their fakes come from the shared support header and have no hook for it, and their two messages still appear in the expected entries, so their place before the trackers is checked. The expected order for screens and buttons follows from how the real capture's own lines fall just before the orchestrator's, so the new test should hold with the orchestrator as it stands. The existing lists keep receiving the same values, so tests that read `starts`, `handlers`, `buttonHandlers` or `log` are unaffected.

@@ -27,11 +27,14 @@
     // Keeps the options and the handler rather than acting on them, so a test can check the
     // options and later call the handler itself.
     void startTracking(const NavigationTrackingOptions& options, ScreenChangeHandler handler) override {
+        journal->push_back("call: startTracking");
         starts.push_back(options);
         handlers.push_back(std::move(handler));
     }
     std::vector<NavigationTrackingOptions> starts;
     std::vector<ScreenChangeHandler> handlers;
+    // Shared with FakeDetection, which adds the button starts and the log messages to it.
+    std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
 };
 
 // One handleScreenChange call; the defaulted == lets whole vectors of calls be compared with
@@ -70,7 +73,11 @@
 struct FakeDetection {
     std::shared_ptr<FakeScreenChangeDetector> screens = std::make_shared<FakeScreenChangeDetector>();
     std::shared_ptr<FakeButtonTapDetector> buttons = std::make_shared<FakeButtonTapDetector>();
-    std::shared_ptr<tvmtest::RecordingLog> log = std::make_shared<tvmtest::RecordingLog>();
+    // Screen starts, button starts and log messages in the one order they happened, which the
+    // separate lists of the fakes cannot show.
+    std::shared_ptr<std::vector<std::string>> journal = screens->source->journal;
+    std::shared_ptr<tvmtest::RecordingLog> log = std::make_shared<tvmtest::RecordingLog>(
+        [this](const tvmtest::RecordedLine& line) { journal->push_back(line.message); });
     std::shared_ptr<FakeDeadTapListener> deadTaps = std::make_shared<FakeDeadTapListener>();
     std::shared_ptr<FakeRageTapListener> rageTaps = std::make_shared<FakeRageTapListener>();
     std::shared_ptr<FakeTapInteractionListener> tapInteractions =
@@ -82,8 +89,8 @@
     // Declared last because members are initialised in declaration order, so screens, buttons, log
     // and the listeners already exist when they are passed in. The lambdas capture `this`: the
     // analyzer factory records the window and returns a new FakeViewAnalyzer, the gesture factory
-    // returns a new FakeGestureDetector, and the last one stores button handlers instead of
-    // installing them.
+    // returns a new FakeGestureDetector, and the last one notes the start in the journal and stores
+    // the button handler instead of installing it.
     std::shared_ptr<DetectorsOrchestratorImpl> orchestrator = std::make_shared<DetectorsOrchestratorImpl>(
         screens, buttons, log,
         [this](std::shared_ptr<uikit::UIWindow> window) {
@@ -96,7 +103,10 @@
             return gestureDetectorsMade.back();
         },
         deadTaps, rageTaps, tapInteractions,
-        [this](ButtonTapHandler handler) { buttonHandlers.push_back(std::move(handler)); });
+        [this](ButtonTapHandler handler) {
+            journal->push_back("call: startButtonTapDetection");
+            buttonHandlers.push_back(std::move(handler));
+        });
 };
 
 // Gives each line both flags false and empty metadata, so the comparison also requires the
@@ -162,6 +172,32 @@
             expected.emplace_back(LogTag::detection, "Automatic button tracking has been started.");
         expected.emplace_back(LogTag::detection, "Detection started.");
         EXPECT_EQ(detection.log->lines(), infoLines(expected));
+    }
+}
+
+// The tracking lines say "has been started", so each must come directly after the call that starts
+// its tracker, whether or not the other tracker is on.
+TEST(DetectorsOrchestrator, EachTrackingLineFollowsTheStartItReports) {
+    for (const bool screens : {false, true}) {
+        for (const bool buttonTaps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "screens " << screens << ", buttons " << buttonTaps);
+            FakeDetection detection;
+            detection.orchestrator->startDetection(TovenmarkConfiguration(screens, screens, buttonTaps),
+                                                   std::make_shared<uikit::UIWindow>());
+
+            std::vector<std::string> expected{"Gesture detection has been started.",
+                                              "Signal listeners started."};
+            if (screens) {
+                expected.emplace_back("call: startTracking");
+                expected.emplace_back("Automatic screen tracking has been started.");
+            }
+            if (buttonTaps) {
+                expected.emplace_back("call: startButtonTapDetection");
+                expected.emplace_back("Automatic button tracking has been started.");
+            }
+            expected.emplace_back("Detection started.");
+            EXPECT_EQ(*detection.journal, expected);
+        }
     }
 }
 
